The fuzz check of ZtbString::replace asks only for all occurrences to be replaced, so a wrong result for a limited count goes unnoticed here. Small counts, zero included, should also be held against the plain walk, because replace promises to stop after the first `count` occurrences.

checkSearch calls text.replace with a count of -1, and plainReplace has no parameter for a count: its loop runs until plainFind gives a negative result. Any code in replace that counts down, stops early or copies the tail after a limited number of hits is therefore not compared with anything here. The header of ZtbString promises that a non-negative count replaces that many first occurrences at or behind `start`, and that a count of 0 replaces nothing.

I give plainReplace the same count and let its loop end either when the count is used up or when no further hit is found. A negative count never reaches zero by counting down within a text of possible size, so -1 still means all occurrences, and that case stays in the check. The tail is already appended after the loop from `cursor`, so it also covers the occurrences that a limit leaves alone. I could take the count from the fuzz input, but a short fixed list of -1, 0, 1 and 2 tries each of them on every input and leaves the meaning of the input bytes as it is. The price is four replacements per input instead of one, which I accept for texts of the size that a fuzzer usually makes.

Take the text "a-b-c", the needle "-", the replacement "+" and a start of 0. At present only "a+b+c" is compared. With the limits, a count of 0 has to give "a-b-c", a count of 1 "a+b-c", and a count of 2 "a+b+c" again. With a start of 2, a count of 1 has to give "a-b+c", which pins down that occurrences in front of `start` don't use up the count.

An empty needle and a start past the end replace nothing for any count, and the walk then gives back the text in its two parts. The lengths of each result are checked as well, since a limited replacement may well reach its end by another path than a full one.

@@ -35,12 +35,15 @@
   return last ? static_cast<int>(np_uchar_tell(text, last)) : -1;
 }
 
+// Replaces the first `count` occurrences from `start` on, all of them if `count` is negative.
 ZtbString plainReplace(ZtbString const& text, ZtbString const& from, ZtbString const& to,
-                       unsigned start) {
+                       unsigned start, int count) {
   ZtbString result;
   int cursor = static_cast<int>(start);
   if (start != 0) result.append(text.mid(0, cursor), nullptr);
-  for (int hit; (hit = plainFind(text.asCstr(), from.asCstr(), cursor)) >= 0;) {
+  for (int left = count; left != 0; --left) {
+    int const hit = plainFind(text.asCstr(), from.asCstr(), cursor);
+    if (hit < 0) break;
     result.append(text.mid(static_cast<unsigned>(cursor), hit - cursor), nullptr);
     result.append(to, nullptr);
     cursor = hit + static_cast<int>(from.length());
@@ -54,9 +57,12 @@
   int const begin = static_cast<int>(start);
   require(text.find(from, begin) == plainFind(text.asCstr(), from.asCstr(), begin));
   require(text.rfind(from) == plainRfind(text.asCstr(), from.asCstr()));
-  ZtbString const replaced = text.replace(from, to, start, -1);
-  checkLengths(replaced);
-  require(replaced.compare(plainReplace(text, from, to, start), true) == 0);
+  // All occurrences, none, and limits that may leave some of them alone.
+  for (int const count : {-1, 0, 1, 2}) {
+    ZtbString const replaced = text.replace(from, to, start, count);
+    checkLengths(replaced);
+    require(replaced.compare(plainReplace(text, from, to, start, count), true) == 0);
+  }
 }
 
 // No change of a string is seen by its copy.
